The download resume tests let the user abandon a broken download in one way: by pressing Cancel while the next automatic retry is pending. Nothing here covers closing the progress window, pressing Escape or cancelling all downloads, nor leaving once the automatic retries have run out. Please cover those four ways out, both during the wait and after giving up. Each should end as a cancellation, remove the partial file, leave an older file at the target intact, send no further request, and let the same name be saved to again. This matters because a leftover partial file or a late retry would go unnoticed.

The user side of brokenTransfer has one branch for abandoning a download. It clicks Cancel during the retry delay, expects Status::Cancelled, checks that the .part is gone, and waits 500 ms so that a stray retry would have time to show itself. The branch beside it waits for the Retry button and goes on with the download. So the exit is tested from one state and through one control.

The program offers more than that. The progress window's header says that closing it while the download runs cancels the download, and that Escape presses Cancel during that time. WebBrowser also has cancelAllDownloads(), which promises that each cancelled download removes its .part. DownloadJob describes GaveUp as a state that waits for retry() or cancel(). These are promises to the user about files on disk, and the tests here should hold the program to them.

The two states matter separately. In WaitingToRetry a timer is pending, so the danger is a request that goes out after the user has left. In GaveUp no retry should be pending, but the job is still alive and holds a .part that it keeps for the Retry button. An exit that works in one state can therefore fail in the other, for example by stopping a timer but leaving the file.

I could add more values to User and more branches to brokenTransfer. That would need one value for each pair of state and control, and every row would also have to fill the columns for ranges, validator and file contents, which say little about leaving. A separate data-driven test, leavingABrokenDownload, with one column for the state and one for the way out, states the matter directly. Its eight rows are the full table of two states and four ways.

The way out gets its own enum, LeavesBy, beside TargetFails and registered with Q_ENUM in the same manner. The state column uses DownloadJob::State itself, which already has Q_ENUM, so the row names the very value that the test waits for. A boolean would work as well, but a failing QTRY_COMPARE then says less about which state was expected.

Both states can come from one server route. The answer honours ranges and drops after kCut bytes, and the same response serves every request for that path. With a single delay in the retry list there is one automatic retry. The first drop leads to WaitingToRetry, and the drop of that retry leads to GaveUp.

The row that leaves by Escape while waiting shows the values. The delay is 300 ms, one request has been made, and the server has written 307200 body bytes. After the key press and a further 500 ms, the request count must still be 1 and the byte count still 307200. If Escape hid the window but left the timer running, the retry would go out within that period and the count would be 2. Under the present lines no input presses Escape at all, so that fault would pass.

The row that closes the window after giving up uses a delay of 1 ms, because nobody has to act during that wait. The first request brings 307200 bytes, the resumed one brings another 307200, and the job then stops in GaveUp. The expected totals are 2 requests and 614400 body bytes, which is below the 1048576 of the whole file, so the second drop still interrupts the transfer. Closing the window there must give Cancelled and remove the .part.

Before leaving, the test asserts that the .part exists. Without that, the later check for its absence could pass for the wrong reason. It also compares the visibility of the Retry button with the state, since the window is documented to offer Retry once the automatic retries have run out. This confirms that the window and the job agree about where the download stands when the user acts.

An older file is written at the target before the download starts. The rig answers the replace question with yes, so the user has agreed to lose that file, but only in exchange for a complete new one. DownloadJob promises that cancelling leaves an existing target untouched, and comparing the contents after the exit pins this down. A check that no target exists, with an empty folder to begin with, would not notice a target deleted too early.

The result must also be a plain cancellation. DownloadResult says that errorText is empty unless the download failed, so the test requires it to be empty. This is most relevant after giving up, where the job has just told the user a failure reason that could slip into the result. The downloadFinished count is compared again after the pause, because closing a window that is itself being closed at the end of a download is a likely place for a second report.

At the end the test saves a whole answer from another path to the same target. This shows that the abandoned job no longer holds the name, and that the program does not take it for a download still running. The second result must be Completed and the file must equal body(). Using a separate path keeps the counts for the broken download free of the new request, and the closing check that the presenter showed no message covers both downloads.

The 300 ms delay and the 500 ms pause now serve two tests and depend on each other, because the pause has to outlast the delay. I give them the names kUserWait and kPastUserWaitMs and place them next to the sizes, with a comment that states the relation. brokenTransfer uses the same names with the same values, so its cancelling row keeps its timing and its checks. The pause stays an int, since that is what qWait is given today.

The remaining risk is timing. The rows that leave while waiting must catch the state within 300 ms, which is the margin the present cancelling row already relies on, so I do not lengthen it. The pause costs half a second for each of the eight rows, about four seconds in all. I accept that, because the absence of a late request cannot be observed without waiting past the moment it would be sent.

@@ -19,6 +19,7 @@
 using Status = DownloadResult::Status;
 using testFiles::contentsOf;
 using testFiles::pattern;
+using testFiles::writeFile;
 
 namespace {
 
@@ -29,6 +30,12 @@
 // 307200 bytes, shown as "307.2 kB". The offset at which a resumed request has to start after the
 // usual drop.
 constexpr qint64 kCut = 300 * 1024;
+// The retry delay of the rows in which the user acts before the retry goes out: long enough for
+// the test to notice the wait and act during it.
+constexpr std::chrono::milliseconds kUserWait = 300ms;
+// Counted from the user's action, this must outlast kUserWait, so that a retry sent after all
+// would have reached the server by then.
+constexpr int kPastUserWaitMs = 500;
 
 const QByteArray& body()
 {
@@ -159,6 +166,9 @@
     // How the address the first answer was redirected to fails on a retry.
     enum class TargetFails { Forbidden, Gone, RefusesConnections };
     Q_ENUM(TargetFails)
+    // The ways out of a download that broke.
+    enum class LeavesBy { CancelButton, ClosingTheWindow, EscapeKey, CancellingAll };
+    Q_ENUM(LeavesBy)
 
 private Q_SLOTS:
     // QTest calls init and cleanup around each data row, not once per test function, so a row does
@@ -172,6 +182,8 @@
     void retryAfterHeader();
     void oneUseRedirectTarget_data();
     void oneUseRedirectTarget();
+    void leavingABrokenDownload_data();
+    void leavingABrokenDownload();
 };
 
 // The ranges column does double duty: its length is also the exact number of requests expected.
@@ -357,7 +369,7 @@
     // Milliseconds instead of seconds; the words still name the waits the
     // settings give (1 ms shows as 1 s, the shortest said), and Retry-After
     // is honoured as sent.
-    const std::chrono::milliseconds wait = user == User::CancelsWhileWaiting ? 300ms : 1ms;
+    const std::chrono::milliseconds wait = user == User::CancelsWhileWaiting ? kUserWait : 1ms;
     // The length of the list sets how many automatic retries there are, its entries how long each
     // waits.
     m_browser->setRetryDelays(QList<std::chrono::milliseconds>(retries, wait));
@@ -384,7 +396,7 @@
         QCOMPARE(waitForResult().status, Status::Cancelled);
         QVERIFY(!QFile::exists(DownloadJob::partPathFor(target)));
         // Past the moment the retry would have gone out.
-        QTest::qWait(500);
+        QTest::qWait(kPastUserWaitMs);
     } else if (user == User::PressesRetry) {
         auto* retry = window->findChild<QPushButton*>(QStringLiteral("retryButton"));
         QTRY_VERIFY_WITH_TIMEOUT(retry->isVisible(), kWaitMs);
@@ -534,5 +546,91 @@
     QCOMPARE(m_presenter->messages().size(), 0);
 }
 
+// Every way out from both states in which a broken download stands still: before an automatic
+// retry, with a timer running, and after the last one, with the .part kept for the Retry button.
+void DownloadResumeTest::leavingABrokenDownload_data()
+{
+    using State = DownloadJob::State;
+    QTest::addColumn<State>("from"); // where the download stands when the user leaves
+    QTest::addColumn<LeavesBy>("by");
+
+    QTest::newRow("Cancel while waiting") << State::WaitingToRetry << LeavesBy::CancelButton;
+    QTest::newRow("window closed while waiting") << State::WaitingToRetry << LeavesBy::ClosingTheWindow;
+    QTest::newRow("Escape while waiting") << State::WaitingToRetry << LeavesBy::EscapeKey;
+    QTest::newRow("all cancelled while waiting") << State::WaitingToRetry << LeavesBy::CancellingAll;
+    QTest::newRow("Cancel after giving up") << State::GaveUp << LeavesBy::CancelButton;
+    QTest::newRow("window closed after giving up") << State::GaveUp << LeavesBy::ClosingTheWindow;
+    QTest::newRow("Escape after giving up") << State::GaveUp << LeavesBy::EscapeKey;
+    QTest::newRow("all cancelled after giving up") << State::GaveUp << LeavesBy::CancellingAll;
+}
+
+// Whichever way the user leaves, the download is cancelled, not failed: its
+// .part goes, the file that had the name before stays, and nothing more is
+// asked of the server.
+void DownloadResumeTest::leavingABrokenDownload()
+{
+    QFETCH(DownloadJob::State, from);
+    QFETCH(LeavesBy, by);
+
+    // One delay means one automatic retry. Every answer drops after kCut bytes, so the first
+    // request leads to the wait and the second one to giving up.
+    const bool gaveUp = from == DownloadJob::State::GaveUp;
+    const int requests = gaveUp ? 2 : 1;
+    m_browser->setRetryDelays({gaveUp ? 1ms : kUserWait});
+    m_server->route("/file.bin", dropping(answer(body())));
+    m_server->route("/again.bin", answer(body()));
+
+    // The user agrees to replace this file, but only a complete download may do so.
+    const QString target = m_dir->filePath(QStringLiteral("file.bin"));
+    const QString part = DownloadJob::partPathFor(target);
+    const QByteArray older = "an older file";
+    writeFile(target, older);
+    startSaving("/file.bin", target);
+    auto* window = m_browser->findChild<DownloadProgressWindow*>(QStringLiteral("DownloadProgressWindow"));
+    QVERIFY(window);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->activeDownloads().value(0)->state(), from, kWaitMs);
+    // Retry is offered once the automatic retries have run out, not before.
+    QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("retryButton"))->isVisible(), gaveUp);
+    // There now, so that its absence afterwards means it was removed.
+    QVERIFY(QFile::exists(part));
+
+    switch (by) {
+    case LeavesBy::CancelButton:
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        break;
+    case LeavesBy::ClosingTheWindow:
+        window->close();
+        break;
+    case LeavesBy::EscapeKey:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case LeavesBy::CancellingAll:
+        m_browser->cancelAllDownloads();
+        break;
+    }
+
+    const DownloadResult result = waitForResult();
+    QCOMPARE(result.status, Status::Cancelled);
+    // The reason the transfer broke is not the reason it ended.
+    QVERIFY2(result.errorText.isEmpty(), qPrintable(result.errorText));
+    QVERIFY(!QFile::exists(part));
+
+    // Past the moment a pending retry would have gone out: still one result, no further request
+    // and no byte more than the drops let through.
+    QTest::qWait(kPastUserWaitMs);
+    QCOMPARE(m_finished->count(), 1);
+    QCOMPARE(m_server->requestCount("/file.bin"), requests);
+    QCOMPARE(m_server->bodyBytesSent("/file.bin"), requests * kCut);
+    QVERIFY(!QFile::exists(part));
+    QCOMPARE(contentsOf(target), older);
+
+    // The name is free again: a new download may be saved under it.
+    startSaving("/again.bin", target);
+    QCOMPARE(waitForResult(2).status, Status::Completed);
+    QCOMPARE(contentsOf(target), body());
+    QCOMPARE(m_presenter->messages().size(), 0);
+}
+
 QTEST_MAIN(DownloadResumeTest)
 #include "tst_downloadresume.moc"
